The question about replacing an existing file, and the message about a file that cannot be opened or created, name the file only if the current language's text contains "%s". With a translation that lacks it, the user must decide about, or read about, a file that is not named. Both messages should name the file anyway. Texts that contain "%s" should read as they do today.

ConfirmReplace fetches IDS_70 and replaces the first "%s" with final. ErrorMessageText does the same with IDS_58 or IDS_59 and open->Path. Both search with find and do nothing when the result is npos, so a text without the placeholder goes to the user without the path. For ConfirmReplace this matters most: it asks only when final differs from named, so the file at risk is precisely one whose name the user has not seen in the dialog. Answering Yes to an unnamed file is then a guess.

The texts come from a translation table, so whether "%s" is present depends on the language and not on this code. I could treat a missing placeholder as an error, but raising an exception while asking a question or reporting a failure would make things worse for the user. Falling back to a fixed English sentence would mix languages. Keeping the translated text and adding the path to it loses nothing. Since both functions need the same rule, I put it in one local helper, NameFileIn, instead of writing the fallback twice.

The position of the added path needs some thought. ErrorMessageText appends a space and the system's reason to the text, so a path placed after the text would run straight into that reason. I therefore put the path on its own line above the text. The reason then still follows the sentence it explains, and the same layout works for the question. If the text is empty, the helper returns the path alone, so that no blank line follows it.

Take final as "/data/report.CRF" and a question text of "Replace the file?". At present the user sees just "Replace the file?". With the helper the message is "/data/report.CRF", a line break, then "Replace the file?". With the text "Replace %s?" the result is "Replace /data/report.CRF?" both before and after. For an EFOpenError whose Path is "/data/a.VRX", a text of "Cannot open the file." and a reason of "permission denied", the present result is "Cannot open the file. permission denied". The new one has "/data/a.VRX" on a line above that same sentence.

The conditions around these messages stay as they are: ConfirmReplace still returns true without asking when the names match or final does not exist, and an EFOpenError with an empty Path still goes to ReadReasonText. Only the first "%s" is replaced, and a path that itself contains "%s" is not searched again. DocumentWindow.cpp also passes the IDS_70 text as an OverwritePrompt, but that question is built by SaveFileAsking and is a separate matter. A test should pin the unchanged wording for texts with the placeholder. The fallback is harder to reach through the public functions, because it needs a table text without "%s"; whether the test setup can supply one still has to be checked.

@@ -48,15 +48,28 @@
     return ConfirmReplace(named, final) ? final : std::string();
 }
 
+namespace {
+
+// The text with the path in place of its first "%s". A translation without one must still tell
+// which file is meant: the path then stands on its own line above the text, so that whatever the
+// caller appends still follows the text itself.
+std::string NameFileIn(std::string text, const std::string& path) {
+    if (const size_t at = text.find("%s"); at != std::string::npos) {
+        text.replace(at, 2, path);
+        return text;
+    }
+    return text.empty() ? path : path + "\r\n" + text;
+}
+
+} // namespace
+
 bool ConfirmReplace(const std::string& named, const std::string& final) {
     // The dialog has already asked about the name it showed, and a target that does not exist
     // needs no question.
     if (final == named || !FileExists(final))
         return true;
-    std::string question = FileMessage("IDS_70");
-    // Only the first "%s" is replaced; a text without one is shown unchanged.
-    if (const size_t at = question.find("%s"); at != std::string::npos)
-        question.replace(at, 2, final);
+    // The user has not seen this name in the dialog, so the question always carries it.
+    const std::string question = NameFileIn(FileMessage("IDS_70"), final);
     return Ui().MessageDlg(question, TMsgDlgType::mtWarning, mbYes | mbNo) == mrYes;
 }
 
@@ -95,9 +108,8 @@
     const auto* open = dynamic_cast<const EFOpenError*>(&error);
     if (!open || open->Path.empty())
         return ReadReasonText(error.what());
-    std::string text = FileMessage(open->Creating ? "IDS_58" : "IDS_59");
-    if (const size_t at = text.find("%s"); at != std::string::npos)
-        text.replace(at, 2, open->Path);
+    const std::string text =
+        NameFileIn(FileMessage(open->Creating ? "IDS_58" : "IDS_59"), open->Path);
     const std::string why = FileSystemErrorText(open->ErrorCode);
     return why.empty() ? text : text + " " + why;
 }
